While an offered file waits for the receiver's answer, the sender does not notice that the file was edited, replaced or deleted. The receiver can then accept an offer that can no longer be honoured. As time passes, a waiting offer should be checked now and then. If its file has changed or gone, the transfer should fail with that reason and the receiver should be told.

`tick()` returns at once unless the state is `Sending` or `AllSent`, so nothing happens on the clock while a transfer is `Offered`. That is right for stalls, because a person may take as long as they like to answer. But it also means that the file behind the offer goes unwatched for that whole time. `FileSource` requires the file to stay the same, with the same name, size, modification time and change time, before every read. Once one of these differs, the offer is already lost, and the receiver finds out only after accepting it.

`FileSource::unchanged()` answers exactly this question, and `failure()` then says whether the file changed or went away. So `tick()` gets a branch for `Offered` that asks it and passes the reason to `fail()`, which already handles transfers that end on the clock. I considered making the check when the Accept arrives instead, but the receiver would still have been asked about a file that cannot be sent. The check in `tick()` can withdraw the question while it is still open.

The check touches the file system, possibly on a slow network drive, and `tick()` may run several times a second. I therefore limit it to once every `OfferCheckMs`, which is 2000 ms. The limit needs a remembered time. `m_lastAckMs` has no use before the Accept, which sets it afresh, so it can hold the time of the last check without a new member. A comment has to say so, since the name suggests otherwise. The member starts at 0, so on a clock already past 2000 the first tick after the offer checks straight away.

Take an offer made at 10000 ms, a file deleted at 11000 and ticks every 250 ms. Today the ticks at 10250, 12000 and 12250 all return because the state is `Offered`, and so does every later tick until an answer comes. With the new branch, the tick at 10250 checks, finds the file intact and stores 10250. The tick at 12000 is 1750 ms later and returns. The tick at 12250 is exactly 2000 ms later, finds the file gone and fails the transfer, probably with `SourceGone`. If the file is untouched, the offer goes on waiting and no event is told, however many ticks pass.

An Accept may cross the Cancel on the way, but the same can happen when the person cancels a waiting offer, so it is probably tolerated already; that still has to be checked. An empty file offered with its hash is a special case: it needs no read, so today it may go through even after a change, whereas now its offer is withdrawn like any other. Tests should pin down a file edited while its offer waits, a deleted one, an untouched one that can still be accepted after many ticks, and the 2000 ms spacing between checks.

@@ -4,7 +4,8 @@
  * until the hash is known, or offerNow(), which leaves the hash for the end. After the Accept the
  * caller asks canSend() and nextChunk(), while receive() counts the acknowledgements that make
  * room again. Chunks are returned to the caller; the other frames and the events go through the
- * TransferOutbox.
+ * TransferOutbox. While an offer waits for its answer, tick() looks at the file now and then, and
+ * takes the offer back once the file is no longer the one that was offered.
  */
 #include "outgoingtransfer.h"
 
@@ -13,6 +14,15 @@
 using Kind = TransferEvent::Kind;
 using Reason = TransferFrame::Reason;
 using Type = TransferFrame::Type;
+
+namespace {
+
+// How often the file behind a waiting offer is looked at. Each look asks the file system, which may
+// be a slow network drive, so it is not done on every tick; a person deciding about an offer does
+// not notice a delay of this length.
+constexpr qint64 OfferCheckMs = 2000;
+
+} // namespace
 
 // Members are initialised in the order they are declared, so m_source must stay declared before
 // m_name, m_size and m_progress, which are filled from it here. The source must not be null.
@@ -235,6 +245,20 @@
 
 void OutgoingTransfer::tick(qint64 nowMs, qint64 stallMs, TransferOutbox &out)
 {
+    if (m_state == State::Offered) {
+        // The receiver may take hours to answer, and that is no stall. But a file that was edited,
+        // replaced or deleted meanwhile cannot be sent any more, so the offer is taken back rather
+        // than left for the receiver to accept in vain.
+        //
+        // Nothing is acknowledged before the Accept, which sets m_lastAckMs afresh; until then it
+        // holds the time of the last look at the file.
+        if (nowMs - m_lastAckMs < OfferCheckMs)
+            return;
+        m_lastAckMs = nowMs;
+        if (!m_source->unchanged())
+            fail(m_source->failure(), out);
+        return;
+    }
     if (m_state != State::Sending && m_state != State::AllSent)
         return;
     // Waiting for room is waiting for the receiver; waiting for nothing (all acknowledged, the
